When Uuid::parse refuses a text, its ValueError always reads "badly formed hexadecimal UUID string", whatever is wrong with the text. Someone who meets it while restoring a saved call or entering an integration identifier can't tell a missing digit from a mistyped letter or a lost brace. The message should keep its present wording as the opening and then say what is wrong: no digits at all, a brace at only one end, which digit is not hexadecimal and what stands there, or how many digits were found instead of 32. Which texts are accepted must not change.

Uuid::parse calls try_parse and, when that gives false, throws a ValueError with the constant text "badly formed hexadecimal UUID string". By then the cause is lost, because try_parse reports a bare bool. Its signature is declared in the header and other code relies on it, so the cause has to be worked out without touching that interface.

The message matters because parse is used where the text comes from outside. The call snapshot code passes a sip_account_id from a stored document, and WhatsAppIntegrationId passes a stripped identifier. In both places a person probably has to find the mistake by comparing 36 characters by eye, and the present message gives no hint where to look.

Two inputs show the gap. "6f9619ff-8b86-dO11-b42d-00cf4fc964ff" has a capital letter O where a zero belongs, and "6f9619ff-8b86-d011-b42d-00cf4fc964f" lacks its last digit. Today both give exactly the same text. With the new code the first ends in ": digit 14 is 'O', which is not hexadecimal" and the second ends in ": expected 32 digits, got 31".

To explain a refusal I need the same view of the text that try_parse has, which means the text after white space, the "urn:uuid:" prefix, enclosing braces and hyphens are gone. That preparation sits at the top of try_parse. I move it unchanged into a file-local function, collect_digits, and call it from both try_parse and parse. Copying those rules into a second place would let them drift apart, and then the message could describe a text that try_parse never judged. The count comparison stays in try_parse, directly after the call, so what is accepted does not change.

I consider having the shared code return the reason along with the bytes, so that parse would need only one pass. That would make try_parse build a message it throws away on every refusal, and callers such as the access guard and the typed identifiers use try_parse precisely because they supply their own wording. Instead, parse prepares the text a second time, but only once it already knows that it is going to throw. A successful parse does no additional work beyond one function call.

The order of the checks in describe_fault matters. A text with nothing left after preparation is reported first, which covers an empty string, white space alone, "{}" and a run of hyphens. Next comes a brace at only one end. Without that check, a text with a lost closing brace would be reported as having '{' for its first digit, which is true but does not point at the real mistake. The wording names no particular brace, because the one that remains may be the opening or the closing one.

The search for a character that is not hexadecimal comes before the count, and this is deliberate. The size of the collected string is in bytes, so a Cyrillic letter that looks like a Latin "a" takes two of them. If such a letter replaces one digit of an otherwise correct identifier, try_parse sees 33 bytes and refuses on the count. Reporting 33 digits would send the reader looking for a surplus digit that doesn't exist. Once every byte is known to be a hexadecimal digit, bytes and digits are the same thing, and the number in the message is right.

For the same reason I can't quote the single byte at the failing index, since that might be half a character and would put invalid UTF-8 into an error text. I hand up to four bytes from that index to text::to_code_points, which is enough for any UTF-8 character, and take the first code point. Bytes that form no valid character come back as U+FFFD. text::quoted then escapes control characters, so a stray one can't disturb a log line.

The position is counted from 1 among the collected digits, so hyphens, braces and the prefix are left out of it. An offset into the caller's original text would need a record of everything the preparation removes. The message says "digit 14" and not "position 14", which fits this way of counting. Everything before the failing index is a plain hexadecimal digit, so the byte index is also the digit number. The message quotes at most one character of the value, so a long wrong value isn't copied into logs.

The type of the exception stays ValueError, and its old wording stays as the beginning of the new message. Code that catches the type or looks for that phrase continues to work. A comparison with the complete old text would notice the difference, and I still have to check that no test makes one. The comment at the top of the file calls parse a throwing wrapper, which stays true, and I extend it to mention the explanation.

Tests should pin down one message for each cause: an empty string, a lost brace, the letter O at digit 14, the 31-digit text, and a two-byte letter that must be named and not counted. One more case should hold a wrong letter and also have the wrong length, to fix which of the two is reported. Beside these, the braced, prefixed and hyphen-free forms should still parse to the same value, because the code that prepares them moves.

@@ -1,7 +1,7 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers held as sixteen bytes in the order they
- * are printed. parse is a throwing wrapper around try_parse, and to_string adds hyphens to what
- * hex produces.
+ * are printed. parse is a throwing wrapper around try_parse whose message says what is wrong with
+ * the text, and to_string adds hyphens to what hex produces.
  */
 #include "common/uuid.hpp"
 
@@ -13,6 +13,45 @@
 #include "common/text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What is left of a text without surrounding white space, "urn:uuid:", enclosing braces and
+// hyphens. Any other character is kept, so the result may hold more than hexadecimal digits.
+std::string collect_digits(std::string_view text) {
+    std::string s = text::strip(text);
+    std::string_view v(s);
+    // The prefix goes before the braces are tested, so both may be present in that order.
+    if (v.size() >= 9 && text::ascii_lower(std::string(v.substr(0, 9))) == "urn:uuid:") v.remove_prefix(9);
+    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
+    std::string digits;
+    digits.reserve(32);
+    for (char c : v) {
+        // Hyphens are skipped wherever they stand; their positions aren't checked.
+        if (c == '-') continue;
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// Why collected digits make no identifier, as a phrase to follow a colon. Meant only for digits
+// that try_parse has refused.
+std::string describe_fault(const std::string& digits) {
+    if (digits.empty()) return "it holds no digits";
+    if ((digits.front() == '{') != (digits.back() == '}')) return "a brace stands at only one end";
+    // Wrong characters come before the count: one outside ASCII takes several bytes, and the size
+    // would then be no number of digits.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (text::hex_digit_value(digits[i]) >= 0) continue;
+        // Four bytes hold any UTF-8 character, so the first code point is never cut short.
+        const std::u32string found = text::to_code_points(std::string_view(digits).substr(i, 4));
+        return "digit " + std::to_string(i + 1) + " is " + text::quoted(text::from_code_point(found.front())) +
+               ", which is not hexadecimal";
+    }
+    return "expected 32 digits, got " + std::to_string(digits.size());
+}
+
+}  // namespace
 
 Uuid Uuid::random_v4() {
     std::array<std::uint8_t, 16> bytes{};
@@ -29,18 +68,7 @@
 }
 
 bool Uuid::try_parse(std::string_view text, Uuid& out) {
-    std::string s = text::strip(text);
-    std::string_view v(s);
-    // The prefix goes before the braces are tested, so both may be present in that order.
-    if (v.size() >= 9 && text::ascii_lower(std::string(v.substr(0, 9))) == "urn:uuid:") v.remove_prefix(9);
-    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
-    std::string digits;
-    digits.reserve(32);
-    for (char c : v) {
-        // Hyphens are skipped wherever they stand; their positions aren't checked.
-        if (c == '-') continue;
-        digits.push_back(c);
-    }
+    const std::string digits = collect_digits(text);
     // Other characters were kept, so this fixes only the count, and the hex check below finds the
     // bad ones.
     if (digits.size() != 32) return false;
@@ -59,7 +87,10 @@
 
 Uuid Uuid::parse(std::string_view text) {
     Uuid id;
-    if (!try_parse(text, id)) throw ValueError("badly formed hexadecimal UUID string");
+    if (!try_parse(text, id)) {
+        // The opening words are always the same; what follows the colon depends on the text.
+        throw ValueError("badly formed hexadecimal UUID string: " + describe_fault(collect_digits(text)));
+    }
     return id;
 }
 
